The backup text tests repeat the work of reading a backup back. Reading a recovery file from disk, turning the hex line into bytes and joining two bytes into a signed 16-bit value are each written out twice, in slightly different ways. The recovery test that saves several files also ignores a failed read and looks at the first payload byte without knowing that there is one. Each of these steps should be described once and used by the tests that need it. An unreadable file or a payload of the wrong length should show up as a failed check. All present expectations must stay.

The tests check a backup by taking it apart again, and that takes three steps: get the text, decode its hex line, and read 16-bit values out of the bytes. Each step exists twice in the present code. PayloadRoundTrip decodes `lines[1]` through a `juce::MemoryBlock` and a cast pointer, while the test that looks for "(2)" in a file name does the same to a text loaded from disk. The expression that joins a low and a high byte appears once for the delay and once for the samples.

The copies also differ in how careful they are. One recovery test wraps `loadFileAsData` in an `ASSERT_TRUE`; the other calls it and drops the result. PayloadRoundTrip checks that the payload has 32946 bytes before it indexes into it, but the other test goes straight to element 0 of `payload.getData()`. If the file were empty or had no second line, that test would index into an empty block, which is undefined behaviour and probably a crash, where a failed expectation would be far more useful.

I put the three steps into three small functions beside `linesOf`, since that is the existing helper for taking a backup text apart. `textOnDisk` loads a file and returns its text, `payloadOf` returns the bytes of the hex line, and `int16At` reads one signed value at a byte offset. I prefer three functions to one that does everything, because the tests enter at different points: PayloadRoundTrip has a text and no file, and the CRLF comparison needs the raw text and no bytes.

The two decoding sites find the hex line differently, because a text from `backupText` has plain line feeds and a recovery file has CRLF. The file version cuts between the first two CRLF pairs, and `linesOf` splits at line feeds. `payloadOf` replaces each CRLF with a line feed and then takes entry 1 of `linesOf`, so both forms go through one path. For a text without CRLF the replacement does nothing. I could rely on the hex parser to skip a trailing carriage return, but stating the conversion is clearer.

`payloadOf` must not weaken the CRLF check, and it does not. The test that compares `raw` with `expected.replace ("\n", "\r\n")` still gets the untouched file text, because `textOnDisk` returns the data as loaded. The conversion happens only inside the decoding function, so a file saved with the wrong line ends still fails that comparison.

I return a `std::vector<std::uint8_t>` instead of the `juce::MemoryBlock`. Indexing a `MemoryBlock` gives `char`, which may be signed, and that is why the present code casts its pointer before reading. A vector gives unsigned bytes directly, carries its size with it, and owns its data, so no test keeps a raw pointer next to a block. The cost is one copy of at most 32946 bytes, which is irrelevant here. It needs the `<vector>` include.

Two examples show that the values stay the same. A delay of -999 is stored as the bytes 19 fc at offsets 176 and 177. The present expression joins them to 0xFC19, and the cast to `std::int16_t` gives -999; `int16At (bytes, 176)` evaluates the same expression on the same bytes. For a recovery file whose hex line begins with 01, the present code cuts that line out between two CRLF pairs and reads 1 from the first byte, and `payloadOf (textOnDisk (file))` also starts with 1.

A failed read behaves a little differently. googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `textOnDisk` uses `EXPECT_TRUE` and adds the full path to the message. In the CRLF test an unreadable file then no longer stops the test at once, but the test is still marked as failed, and the comparison with the expected text fails too because the returned text is empty. In the other recovery test the read is now checked, where today its result is lost.

That second test also needs a length check before it looks at the first byte. A `SettingsImage` has 176 bytes, and these snapshots are saved in format 4, which carries no delay, so the payload is exactly 176 bytes long. I assert that size with `ASSERT_EQ`, so `bytes[0]` is only read when it exists. This also pins down that nothing follows the image in such a file, which the test does not say today.

In PayloadRoundTrip I keep `lines`, because the checksum is probably compared further down with the header and payload lines as written. The size check, the byte loop with its exception for byte 25, the delay check and the sample loop with its slot and sample message keep their expectations. The explanation of how the cast restores the sign moves to `int16At`, where the cast now is, and the delay check keeps only the remark about where the delay lies. Only test code is affected, so `backupText` and `saveRecovery` behave as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 
 #include <string>
+#include <vector>
 
 using namespace VekoConfig;
 
@@ -46,6 +47,32 @@
 juce::StringArray linesOf (const juce::String& text)
 {
     return juce::StringArray::fromTokens (text, "\n", "");
+}
+
+// What a backup file holds, with its line ends as they are. A file that cannot be read fails the
+// test and gives an empty text.
+juce::String textOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data.toString();
+}
+
+// The bytes behind the hex line of a backup text, whether its lines end in line feeds, as
+// backupText gives them, or in CRLF, as the files store them.
+std::vector<std::uint8_t> payloadOf (const juce::String& text)
+{
+    juce::MemoryBlock payload;
+    payload.loadFromHexString (linesOf (text.replace ("\r\n", "\n"))[1]);
+    const auto* bytes = static_cast<const std::uint8_t*> (payload.getData());
+    return { bytes, bytes + payload.getSize() };
+}
+
+// The 16-bit value that starts at the given byte, low byte first. The cast to 16 bits restores the
+// sign: 0xFC19 reads as -999.
+std::int16_t int16At (const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return static_cast<std::int16_t> (bytes[at] | (bytes[at + 1] << 8));
 }
 
 juce::File recoveryFolder()
@@ -166,18 +193,16 @@
     // of its own, ff ff.
     sounds[2].samples[4095] = -1;
 
-    const auto lines = linesOf (backupText (16, image, false, false, &sounds, -999));
-    juce::MemoryBlock payload;
-    payload.loadFromHexString (lines[1]);
-    ASSERT_EQ (payload.getSize(), 32946u);
-
-    const auto* bytes = static_cast<const std::uint8_t*> (payload.getData());
+    const auto text = backupText (16, image, false, false, &sounds, -999);
+    const auto lines = linesOf (text);
+    const auto bytes = payloadOf (text);
+    ASSERT_EQ (bytes.size(), 32946u);
+
     for (size_t i = 0; i < image.size(); ++i)
         EXPECT_EQ (bytes[i], i == 25 ? 5 : image[i]) << "byte " << i;
 
-    // The delay follows the 176 image bytes directly. The cast to 16 bits restores the sign:
-    // 0xFC19 reads as -999.
-    EXPECT_EQ (static_cast<std::int16_t> (bytes[176] | (bytes[177] << 8)), -999);
+    // The delay follows the 176 image bytes directly.
+    EXPECT_EQ (int16At (bytes, 176), -999);
 
     for (size_t slot = 0; slot < 4; ++slot)
         for (size_t i = 0; i < 4096; ++i)
@@ -186,7 +211,7 @@
             // bytes. The last sample starts at 178 + 24576 + 8190 = 32944 and so ends with the
             // payload.
             const auto at = 178 + slot * 8192 + i * 2;
-            ASSERT_EQ (static_cast<std::int16_t> (bytes[at] | (bytes[at + 1] << 8)), sounds[slot].samples[i])
+            ASSERT_EQ (int16At (bytes, at), sounds[slot].samples[i])
                 << "slot " << slot << " sample " << i;
         }
 
@@ -224,9 +249,7 @@
                      || file.getFileName() == "Before apply " + after + ".veko")
             << file.getFileName();
 
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (file.loadFileAsData (onDisk));
-        const auto raw = onDisk.toString();
+        const auto raw = textOnDisk (file);
         const auto expected = backupText (16, snapshot.image, false, false, nullptr,
                                           c.format == 5 ? std::optional<int> (c.delay) : std::nullopt);
 
@@ -268,12 +291,10 @@
     {
         const juce::File file (paths[i]);
         ASSERT_TRUE (file.existsAsFile());
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        juce::MemoryBlock payload;
-        // Cuts out the second line, the hex payload, between the first two CRLF pairs.
-        payload.loadFromHexString (data.toString().fromFirstOccurrenceOf ("\r\n", false, false).upToFirstOccurrenceOf ("\r\n", false, false));
-        EXPECT_EQ (static_cast<const std::uint8_t*> (payload.getData())[0], i) << paths[i];
+        const auto bytes = payloadOf (textOnDisk (file));
+        // Format 4 has no delay, so the payload is the settings image and nothing more.
+        ASSERT_EQ (bytes.size(), 176u) << paths[i];
+        EXPECT_EQ (bytes[0], i) << paths[i];
         bracketed = bracketed || file.getFileName().contains ("(2)");
     }
 
